The MVDTP service test writes its Find Information, Read By Type and Prepare Write requests as raw bytes, with each handle and offset split into low and high byte in place. In this service most handles have 0x08 as their high byte, and 0x08 is also the Read By Type opcode and the low byte of the last handle, so it is hard to see which handles a request covers. These three kinds of request should state their handles and offsets as whole values, with the service's handle names where they apply. The bytes sent and the expected responses must stay exactly as they are.

The discovery checks build their requests as brace lists of bytes, so a reader has to reassemble every 16-bit field before knowing what is asked. The last Read By Type request is the worst case: {0x08, 0x07, 0x08, 0x08, 0x08, 0x03, 0x28}. Its four 0x08 bytes are the opcode, the high byte of the start handle, the low byte of the end handle and the high byte of the end handle. The request simply asks for characteristic declarations from 0x0807 to 0x0808, but nothing in the line says so.

The same awkwardness appears in two other forms. The loop over the declarations splits d.start by hand with a cast and a shift, while the end of the range stays as two bare bytes. The Prepare Write loop splits offset the same way, next to a handle given as 0x02, 0x08. The checks after it already use MVDTPS_RX_HDL for that handle, so one attribute has two spellings in a single test.

I want one small builder for each of these request kinds: findInfoReq and readDeclReq take a start and an end handle, and prepWriteReq takes a handle, an offset and the part to write. The file already has this shape in the helper for opcode 0x52, which takes a handle and a value and does the byte split inside. Following it keeps the style uniform and puts the byte order of these requests in one place per PDU layout. readDeclReq also fixes the type to 0x2803, because both of its uses look for characteristic declarations.

A single helper that only splits a 16-bit value would be shorter, but every call would then have to join several byte vectors, and the meaning of each field would still depend on its position. Named builders also tell the reader which PDU is sent. I keep the opcodes as literals instead of taking the ATT_PDU_ constants from att_api.h. The attribute server probably uses those same constants, so a wrong value there would change both sides together, whereas a literal in the test stays an independent statement of the protocol.

For the handles I do use the names from svc_mvdtps.h, but only on the request side and for the start column of the declaration table. The expected responses remain spelled out byte by byte. If one of those names ever got a different value, the request would cover a different range and the literal response would probably no longer match. The fixed handle layout therefore stays pinned by the expectations, while the requests become readable.

Two inputs show that the bytes on the air do not change. For the final declaration search, readDeclReq(MVDTPS_ACK_HDL, MVDTPS_ACK_CH_CCC_HDL) receives 0x0807 and 0x0808 and returns {0x08, 0x07, 0x08, 0x08, 0x08, 0x03, 0x28}, the same seven bytes as the present literal. For a Prepare Write at offset 270, which is 0x010E, the present line produces 0x16, 0x02, 0x08, 0x0E, 0x01 followed by the part. prepWriteReq(MVDTPS_RX_HDL, 270, part) produces the same sequence.

Both arguments of the range builders have the same type, so a call could swap them without a compiler warning. I accept that, because a reversed range would not give the declaration or handle list expected next to the call, and the check would fail. The Find Information request whose start and end are both 0x0808 reads a little oddly with the same name twice, but it states plainly that exactly one handle is asked about.

No new test case is needed, since this concerns only how the existing requests are expressed. Each check keeps its expected value: the three declaration entries, the error response at 0x0807, the three Find Information responses, and the 0x17 opcode for every prepared part. The comparison of the first response byte and the stepping of offset also stay as they are. What has to hold afterwards is that these same tests still pass on the host and wherever else the file is built.

@@ -52,6 +52,25 @@
     return cat({0x52, uint8_t(handle), uint8_t(handle >> 8)}, value);
 }
 
+// Requests with their handles and offsets as whole values. The opcodes are
+// literal on purpose: the tests do not take them from the stack's header.
+Bytes findInfoReq(uint16_t start, uint16_t end)
+{
+    return {0x04, uint8_t(start), uint8_t(start >> 8), uint8_t(end), uint8_t(end >> 8)};
+}
+
+// Read By Type for the characteristic declarations (type 0x2803).
+Bytes readDeclReq(uint16_t start, uint16_t end)
+{
+    return {0x08, uint8_t(start), uint8_t(start >> 8), uint8_t(end), uint8_t(end >> 8), 0x03, 0x28};
+}
+
+Bytes prepWriteReq(uint16_t handle, uint16_t offset, const Bytes &part)
+{
+    return cat({0x16, uint8_t(handle), uint8_t(handle >> 8), uint8_t(offset), uint8_t(offset >> 8)},
+               part);
+}
+
 class SvcMvdtpsTest : public AttTest
 {
   protected:
@@ -86,29 +105,28 @@
         Bytes entry;
     };
     const Decl decls[] = {
-        {0x0800, cat({0x01, 0x08, 0x04, 0x02, 0x08}, mvUuid(0x0011))},
-        {0x0802, cat({0x03, 0x08, 0x10, 0x04, 0x08}, mvUuid(0x0012))},
-        {0x0804, cat({0x06, 0x08, 0x14, 0x07, 0x08}, mvUuid(0x0013))},
+        {MVDTP_SVC_HDL, cat({0x01, 0x08, 0x04, 0x02, 0x08}, mvUuid(0x0011))},
+        {MVDTPS_RX_HDL, cat({0x03, 0x08, 0x10, 0x04, 0x08}, mvUuid(0x0012))},
+        {MVDTPS_TX_HDL, cat({0x06, 0x08, 0x14, 0x07, 0x08}, mvUuid(0x0013))},
     };
     for (const Decl &d : decls)
     {
-        EXPECT_EQ(exchange({0x08, uint8_t(d.start), uint8_t(d.start >> 8), 0x08, 0x08, 0x03, 0x28}),
-                  cat({0x09, 21}, d.entry))
+        EXPECT_EQ(exchange(readDeclReq(d.start, MVDTPS_ACK_CH_CCC_HDL)), cat({0x09, 21}, d.entry))
             << d.start;
     }
-    EXPECT_EQ(exchange({0x08, 0x07, 0x08, 0x08, 0x08, 0x03, 0x28}),
+    EXPECT_EQ(exchange(readDeclReq(MVDTPS_ACK_HDL, MVDTPS_ACK_CH_CCC_HDL)),
               (Bytes{0x01, 0x08, 0x07, 0x08, 0x0A}));
 }
 
 TEST_F(SvcMvdtpsTest, TheTxValueHasTheSixteenBitType0x0012AndTheCccsFollowTheirValues)
 {
     // Find Information: the Rx value alone (128-bit), then 16-bit types.
-    EXPECT_EQ(exchange({0x04, 0x02, 0x08, 0x08, 0x08}),
+    EXPECT_EQ(exchange(findInfoReq(MVDTPS_RX_HDL, MVDTPS_ACK_CH_CCC_HDL)),
               cat({0x05, 0x02, 0x02, 0x08}, mvUuid(0x0011)));
-    EXPECT_EQ(exchange({0x04, 0x03, 0x08, 0x08, 0x08}),
+    EXPECT_EQ(exchange(findInfoReq(MVDTPS_TX_CH_HDL, MVDTPS_ACK_CH_CCC_HDL)),
               (Bytes{0x05, 0x01, 0x03, 0x08, 0x03, 0x28, 0x04, 0x08, 0x12, 0x00, 0x05, 0x08, 0x02,
                      0x29, 0x06, 0x08, 0x03, 0x28}));
-    EXPECT_EQ(exchange({0x04, 0x08, 0x08, 0x08, 0x08}),
+    EXPECT_EQ(exchange(findInfoReq(MVDTPS_ACK_CH_CCC_HDL, MVDTPS_ACK_CH_CCC_HDL)),
               (Bytes{0x05, 0x01, 0x08, 0x08, 0x02, 0x29}));
     // Nobody reads or writes the Tx value itself.
     EXPECT_EQ(exchange({0x0A, 0x04, 0x08}), (Bytes{0x01, 0x0A, 0x04, 0x08, 0x02}));
@@ -148,8 +166,7 @@
     uint16_t offset = 0;
     for (; offset + part.size() <= 512; offset = uint16_t(offset + part.size()))
     {
-        EXPECT_EQ(exchange(cat({0x16, 0x02, 0x08, uint8_t(offset), uint8_t(offset >> 8)}, part))[0],
-                  0x17);
+        EXPECT_EQ(exchange(prepWriteReq(MVDTPS_RX_HDL, offset, part))[0], 0x17);
     }
     EXPECT_EQ(exchange({0x18, 0x01}), (Bytes{0x19}));
     completeAll();
